The function tests expand nearly every table row as a whole string, so the call starts at the beginning of the output with nothing in front of it. A function that takes back a separator it never wrote would damage the text before the call, and these rows would hardly notice. Please have the rows of the text, dispatch and control tables also checked with text around the call and with the call repeated. Cover calls that leave no words, including nested ones, and pattern operations that run after existing output. Every present check has to stay.

The three tables in TextFunctions, DispatchAndArguments and ControlFunctions all end in the same loop. It expands the text of a row and compares the result with the wanted text. In almost all rows the text is one call and nothing else, so the function begins writing at the very start of the variable buffer, and nothing follows its output. One exception near these loops is the dispatch row `x$(words a b)y$(words c)z`, which does have letters around its calls.

That leaves one kind of mistake poorly covered. Functions that produce word lists probably write a separator after each word and step back over the last one when they finish. If such a function steps back without having written a word, it removes a character that belongs to the text before the call. When nothing stands before the call, no such character exists, and what the comparison sees then depends on whatever the buffer held earlier. The present rows are therefore a weak test for this mistake.

Take `$(filter %.c,a b.h)`, where neither word matches. In the form the present loop uses, the wanted text is simply empty. Placed between brackets, the wanted text is `[]`, and a function that steps back once too often gives `]` instead. The second comparison fails clearly and names the text that was expanded.

Blanks around the call deserve their own form, because the separator in question is itself a blank. With `p ` in front and ` s` behind, the same call has to give `p  s` with two blanks, since both of them are literal text. A function that takes one back gives `p s`, which is easy to overlook by eye but not in an exact comparison. I also want a form with a single blank on each side, so that the character at risk is the only one in front.

The last form is the call written twice with `|` between the copies. The second copy then starts after the output of the first, which is the situation of several calls in one line of a rule file. For `$(words a  b` followed by a tab and `c)` the wanted text becomes `3|3`. This also shows that evaluating a row once does not change what it gives the next time. The tables contain only calls without lasting effects, so repeating them is legitimate.

I considered adding surrounded copies of chosen rows by hand. That would double the tables, and a row added later would get the weak check again unless its author remembered the second copy. One shared function that takes the table and checks all the forms is shorter and applies to later rows automatically. It also replaces three identical loops. The bare form stays the first one it checks, so no existing comparison is lost.

The function can be a plain template beside `expand_case`, taking the array by reference so that the tables stay ordinary local arrays. It calls `variable_expand` directly, because the `expand` helper is a protected member of the fixture. Each result is copied into a `std::string` before the comparison, since `variable_expand` returns a pointer into a buffer that the next expansion reuses. The failure message prints the complete text that was expanded, so the form that failed is obvious.

The surroundings only help if the table also has rows where no word is left. I want such rows for `strip`, `patsubst`, `filter`, `filter-out`, `suffix`, `dir`, `notdir`, `basename`, `addsuffix`, `addprefix`, `join` and `lastword`. Their wanted text follows from what the functions already promise: with no words to process, or none that survive, the result is empty. Two further rows let the last words vanish after one has been written. `$(patsubst a%,,b a ax)` has to give `b`, and `$(suffix a.c b)` has to give `.c`.

Dispatch needs only a few additions. Adjacent calls such as `$(words a b)$(words c)` should give `21` with nothing between the numbers. A text that mixes empty results with output, `$(words )$(sort )x$(firstword )`, should give `0x`. References that are not calls, such as `$(if)` and `$(Foo x)`, should likewise leave an `x` between them alone. In the control table, `strip` and `filter` reached through `call` get one empty result each, because that route hands the function its arguments in a different way.

The pattern operations have the same blind spot one level lower. `output_of` passes the operation the pointer from `initialize_variable_output`, so the operation always writes at the start. An optional text that is put into the buffer first solves this, and an empty default leaves the existing calls as they are. The returned string then contains that text as well as the output, because a lost character can only be seen in the text that was there first.

The offset logic in `output_of` needs no change. The length is computed as the distance from `variable_buffer` to the returned position, so it counts the leading text without further work. The final string is still read through `variable_buffer`, and the existing comment about a buffer that moves stays correct. Only the comment above the helper, which says that it returns what the operation wrote, has to describe the new result.

For the direct checks I prefer `patsubst_expand` to `patsubst_expand_pat` where the replacement is empty. The latter wants a pointer just past the `%` of the replacement, and an empty replacement has no `%`. How that function treats a missing position would have to be checked first, while `patsubst_expand` takes the two strings and finds the positions itself. Its parameters are `char *`, so the pattern and the replacement have to be local arrays. With `kept ` in front, the text `a ax` against `a%` must leave exactly `kept `, and `b a ax` must give `kept b`.

Nested calls are worth a small table in NestedArgumentsShareOneCopy. There an empty inner result sits in the middle of an argument, as in `$(strip a$(filter x,b c)b)`, which must give `ab`. In a `foreach` the empty result can belong to one round of the loop: `$(foreach w,a b,$(filter a,$(w)))` gives `a` and a blank, because the separator between the rounds remains. This agrees with the control table, where an empty body over two words gives a single blank. With `b` as the filter word the blank comes first.

The fatal message cases need no surroundings, because they end the process before any result exists to compare. The shell test already puts brackets around its calls. What the tests have to pin down is therefore limited: the result of a call is the same wherever the call stands, and the text beside it survives unchanged. None of this asks for new behaviour from the program, so the added expectations should hold for it as it is.

@@ -36,13 +36,14 @@
     define_variable_global(name, (unsigned int)strlen(name), value, origin, recursive,
                            nullptr);
   }
-  // Runs one pattern operation into the buffer and returns what it wrote.
+  // Puts the text `before` into the buffer, runs one pattern operation after it and returns both:
+  // an operation that takes back a character it has not written shortens the text before it.
   template <typename F>
-  static std::string output_of(F f) {
+  static std::string output_of(F f, const char *before = "") {
     // The length is kept as an offset and the text read through variable_buffer, not start: if
     // appending the closing null moved the buffer, start and o would point at the old place.
     char *start = initialize_variable_output();
-    char *o = f(start);
+    char *o = f(variable_buffer_output(start, before, strlen(before)));
     size_t off = (size_t)(o - variable_buffer);
     variable_buffer_output(o, "", 1);
     return std::string(variable_buffer, off);
@@ -53,6 +54,34 @@
   const char *text;
   const char *want;
 };
+
+// Checks every row alone, then with text on both sides, then twice in one text. A function that
+// drops a last separator it never wrote takes a character of the text before the call instead,
+// which shows only when there is such text.
+template <size_t N>
+void check_expansions(const expand_case (&cases)[N]) {
+  const struct {
+    const char *before;
+    const char *after;
+  } surroundings[] = {
+      {"", ""},
+      {"[", "]"},
+      // Blanks outside the call are plain text and stay, whatever the call gives.
+      {"p ", " s"},
+      {" ", " "},
+  };
+  for (const auto &c : cases) {
+    for (const auto &s : surroundings) {
+      std::string text = std::string(s.before) + c.text + s.after;
+      std::string want = std::string(s.before) + c.want + s.after;
+      EXPECT_EQ(std::string(variable_expand(text.c_str())), want) << text;
+    }
+    // The second call starts after the output of the first and must give the same again.
+    std::string text = std::string(c.text) + "|" + c.text;
+    std::string want = std::string(c.want) + "|" + c.want;
+    EXPECT_EQ(std::string(variable_expand(text.c_str())), want) << text;
+  }
+}
 
 TEST_F(FunctionTest, TextFunctions) {
   set("space", " ");
@@ -113,8 +142,25 @@
       {"$(filter-out a b c,c b a d a e)", "d e"},
       {"$(filter \\%x,%x y)", "%x"},
       {"${subst a,b,${space}a}", " b"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(expand(c.text), c.want) << c.text;
+      // No word is left, so there is no last separator to drop.
+      {"$(strip  )", ""},
+      {"$(patsubst a%,,a ax)", ""},
+      {"$(filter %.c,a b.h)", ""},
+      {"$(filter %.c,)", ""},
+      {"$(filter-out %,a b)", ""},
+      {"$(suffix a b/c)", ""},
+      {"$(dir )", ""},
+      {"$(notdir )", ""},
+      {"$(basename )", ""},
+      {"$(addsuffix .c,)", ""},
+      {"$(addprefix src/,)", ""},
+      {"$(join ,)", ""},
+      {"$(lastword )", ""},
+      // The last words vanish after one was written.
+      {"$(patsubst a%,,b a ax)", "b"},
+      {"$(suffix a.c b)", ".c"},
+  };
+  check_expansions(cases);
 }
 
 TEST_F(FunctionTest, DispatchAndArguments) {
@@ -134,8 +180,12 @@
       {"${subst {a,b},x,{a,b}}", "x"},
       {"$(firstword a)b", "ab"},
       {"x$(words a b)y$(words c)z", "x2y1z"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(expand(c.text), c.want) << c.text;
+      // Neighbours touch, and empty results leave no trace between them.
+      {"$(words a b)$(words c)", "21"},
+      {"$(words )$(sort )x$(firstword )", "0x"},
+      {"$(if)x$(Foo x)", "x"},
+  };
+  check_expansions(cases);
   // A name ends at a blank or at the end of the string; a closing parenthesis directly after it
   // prevents a match.
   EXPECT_EQ(lookup_function("info"), lookup_function("info extra"));
@@ -187,8 +237,11 @@
       {"$(value nosuch)", ""},
       {"$(flavor boom)-$(flavor v)-$(flavor nosuch)", "recursive-simple-undefined"},
       {"$(origin v)-$(origin nosuch)", "file-undefined"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(expand(c.text), c.want) << c.text;
+      // Built-in functions reached through call that leave no word.
+      {"$(call strip, )", ""},
+      {"$(call filter,x,a b)", ""},
+  };
+  check_expansions(cases);
 
   const struct {
     variable_origin origin;
@@ -290,6 +343,27 @@
               return patsubst_expand_pat(o, "foo.o", p, r, p + 1, r + 1);
             }),
             "foo");
+
+  // With text already in the buffer, an operation adds to it and leaves it whole, also when the
+  // operation itself writes nothing.
+  auto subst_to_nothing = [](char *o) { return subst_expand(o, "aaa", "a", "", 1, 0, 0); };
+  EXPECT_EQ(output_of(subst_to_nothing, "kept "), "kept ");
+  auto subst_word = [](char *o) { return subst_expand(o, "a b ab", "a", "X", 1, 1, 1); };
+  EXPECT_EQ(output_of(subst_word, "kept "), "kept X b ab");
+  auto drop_all_words = [](char *o) {
+    char pattern[] = "a%";
+    char replace[] = "";
+    return patsubst_expand(o, "a ax", pattern, replace);
+  };
+  EXPECT_EQ(output_of(drop_all_words), "");
+  EXPECT_EQ(output_of(drop_all_words, "kept "), "kept ");
+  auto drop_last_words = [](char *o) {
+    char pattern[] = "a%";
+    char replace[] = "";
+    return patsubst_expand(o, "b a ax", pattern, replace);
+  };
+  EXPECT_EQ(output_of(drop_last_words), "b");
+  EXPECT_EQ(output_of(drop_last_words, "kept "), "kept b");
 }
 
 TEST_F(FunctionTest, Helpers) {
@@ -410,6 +484,17 @@
                "$(strip $(if a,$(foreach w,x y,$(or ,<$(w)>) $(if ,b,c,d)),no) )");
   EXPECT_EQ(expand("$(strip $(and a,$(subst 1,2,a1b),c) $(or ,,$(words $(foreach w,a b c,$(w)))))"),
             "c 3");
+  // An inner call that gives nothing leaves the rest of the argument around it alone. In foreach
+  // the separator between two words stays even when the body is empty for one of them.
+  const expand_case cases[] = {
+      {"$(strip a$(filter x,b c)b)", "ab"},
+      {"$(if 1,a$(sort )b)", "ab"},
+      {"$(words $(foreach w,a b c,$(w))$(strip ))", "3"},
+      {"$(foreach w,1 2,$(w)$(filter x,$(w)))", "1 2"},
+      {"$(foreach w,a b,$(filter a,$(w)))", "a "},
+      {"$(foreach w,a b,$(filter b,$(w)))", " b"},
+  };
+  check_expansions(cases);
   // Deep nesting of both kinds of function.
   std::string text = "deep";
   // Builds 200 layers of each function, with strip outermost.
